Errors around filter classes are hard to trace or go unnoticed. When a stream names a registered class that is not a filter, the message omits the class; an empty name gives an equally vague text. Registration accepts a class without a name or a creator, and lets a second class silently take over a listed class's name. Such classes should be refused with a clear error before any class in the call is registered. A registration or start-up that fails midway should be repeatable, and a surplus shut-down must not disable the next start-up. Exception types when reading stay the same.

I start with `VodCreateFilter`, because that is where a user meets a bad stream. It asks the registry for an item, casts it to `TVodFilter` and throws `EReadError("Invalid property value")` when the cast fails. The function holds `ClassName` at that point but leaves it out. The picture code passes the string straight from its reader, so that name is the one fact that would help someone find the fault in a stored file.

The same throw also covers a second case. If a registered factory returns an empty pointer, `dynamic_cast` on null gives null and the reader gets the same text as for a wrong class. These are different faults: one is a stream naming something unsuitable, the other is a broken factory. I give each its own message, and both stay `EReadError`, because code that catches the type should not notice a difference. Both texts still begin with "Invalid property value", so the familiar wording survives.

An empty class name is a third case. Today it goes to the registry, whose declared message is "Class <name> not found", so the result reads "Class  not found" with a gap in the middle. I throw `EClassNotFound` directly with a text that says the name is empty. The type is the one an unknown name already gets. For any other unknown name the registry's own message is good enough, since it contains the name, and I leave that path alone.

As an example, suppose a stream names `TLegendItem`, and that class is registered as a collection item but is not a filter. Under the present lines the error is "Invalid property value". Under the new lines it is "Invalid property value: class TLegendItem is not a filter". In both versions the `unique_ptr` still owns the item when the exception leaves the function, so the item is freed, and `release()` is reached only after a successful cast.

Some of these failures are better caught at registration. `VodRegisterFilters` stores a lambda that calls `filterClass->Create`, and it never looks at whether `Create` holds anything. A record with an empty `std::function` registers without complaint, and a later read fails with `std::bad_function_call`, which is not part of the library's exception family and says nothing about the class. A record with an empty name is just as useless, because a stream has no sensible way to refer to it. Both are programming mistakes in the registering code, so that is where the error belongs.

The name clash is the more interesting case. The duplicate test in `VodRegisterFilters` compares record pointers, while the registry is keyed by `Name` and replaces an existing entry. Class names in this library are spelled without namespaces, so two different filter classes can both be called `TBlurFilter`. Today both end up in the list, but the registry keeps only the second factory, and a stream that meant the first class silently gets the other. I refuse the second class with an error that contains the name. Registering the same record again stays harmless, because the check skips equal pointers.

I considered asking the registry itself through `Contains`, which looks simpler. That would be wrong: registry entries stay in place after a class is taken off the list or the list is dropped. Existing tests take the zoom filter off the list, and registering it again must work. Comparing with the classes currently listed gives the right answer, since a name becomes free as soon as its class leaves the list. The check also compares each class with the earlier ones in the same span, as otherwise a clash inside one call would slip through.

All checks run before the list is created or changed. If the third class of a call is unusable, the first two are not registered either, so the caller does not have to work out how far the call got. The cost is a small quadratic comparison of names, which does not matter for a list of about twenty filters.

An allocation failure can still interrupt the loop after the checks pass. At present `push_back` comes before `Register`, so if `Register` throws, the class is listed but unknown to the registry, and a repeated call skips it because it is already listed. I swap the two steps. If `Register` throws, the class is not listed and a retry handles it; if `push_back` throws, the retry just replaces the registry entry. The order of the list does not change, because classes are still appended one by one in span order.

Start-up has the same kind of problem. `UnitCounter--` runs as part of the test, before any registration. If `VodRegisterFilters` throws, the counter already stands at -1, so a second start-up sees a non-zero value and returns without registering the rest or installing the rotation. I move the decrement to the end of the function, so only a completed start-up counts. Classes that were registered before the failure stay listed, and the retry skips them. A clash with a built-in filter name during the start-up before `main` now ends the program; I accept that over a silently replaced factory.

Shut-down can drift in the other direction. With the counter at 0, a surplus `VodFiltersFinalization` raises it to 1 and returns. The next start-up sees 1, lowers it to 0 and registers nothing, so filters and gradient rotation are missing although start-up was called. With the new lines the surplus call leaves the counter at 0, and the next start-up registers the classes and leaves -1. I do not throw here, because shut-down also runs from the destructor of the file-scope object, where an exception would terminate the program.

Tests should pin down the exception types and the class name in the read error, with the count of `Filters` unchanged after a failure. For registration they should cover a record without a name, one without `Create`, and a clash with a listed class and within one span, each leaving the list as it was. Taking a filter off the list and registering it again must still succeed. One more test should do a surplus shut-down followed by a start-up and expect the filters back, restoring the balance afterwards.

@@ -8,6 +8,7 @@
 #include "charting/filters/vod_filters.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "charting/canvas/gradient.h"
 #include "charting/canvas/vod_globals.h"
@@ -20,11 +21,35 @@
 
 std::unique_ptr<std::vector<TFilterClass>> TheFilterClasses;
 
+// Class names carry no namespace, so two different classes can have the same one. The registry
+// holds one entry per name, and the later class would silently replace the earlier one there.
+void CheckNameIsFree(TFilterClass FilterClass, std::span<const TFilterClass> Others) {
+  for (TFilterClass other : Others) {
+    if (other != FilterClass && other->Name == FilterClass->Name)
+      throw Exception("Filter class name " + FilterClass->Name + " is already used by another filter class");
+  }
+}
+
+// Raises Exception for the first class that a stream could not create by its name.
+void CheckFilterClasses(std::span<const TFilterClass> Classes) {
+  for (std::size_t i = 0; i < Classes.size(); ++i) {
+    const TFilterClassInfo& info = *Classes[i];
+    if (info.Name.empty()) throw Exception("Cannot register a filter class without a name");
+    if (!info.Create) throw Exception("Cannot register filter class " + info.Name + ": it has no Create function");
+    // The names must differ within the span as well as from the classes already listed.
+    CheckNameIsFree(Classes[i], Classes.first(i));
+    if (TheFilterClasses) CheckNameIsFree(Classes[i], *TheFilterClasses);
+  }
+}
+
 }  // namespace
 
 std::vector<TFilterClass>* FilterClasses() { return TheFilterClasses.get(); }
 
 void VodRegisterFilters(std::span<const TFilterClass> Classes) {
+  // Checked before anything changes, so a refused class leaves the list and the registry as they
+  // were.
+  CheckFilterClasses(Classes);
   // The list is made on the first registration, so FilterClasses() returns null before then and
   // again after shut-down.
   if (!TheFilterClasses) TheFilterClasses = std::make_unique<std::vector<TFilterClass>>();
@@ -33,10 +58,12 @@
     // and no second registry entry.
     if (std::find(TheFilterClasses->begin(), TheFilterClasses->end(), filterClass) != TheFilterClasses->end())
       continue;
-    TheFilterClasses->push_back(filterClass);
+    // Listed only once the registry has it: if Register throws, a repeated call does not skip the
+    // class.
     CollectionItemClasses().Register(filterClass->Name, [filterClass](TCollection* Collection) {
       return std::unique_ptr<TCollectionItem>(filterClass->Create(Collection));
     });
+    TheFilterClasses->push_back(filterClass);
   }
 }
 
@@ -48,11 +75,15 @@
 }
 
 TVodFilter* VodCreateFilter(const std::string& ClassName, TFilterItems& Filters) {
+  // The registry's own message would read "Class  not found" here.
+  if (ClassName.empty()) throw EClassNotFound("Filter class not found: the class name is empty");
   std::unique_ptr<TCollectionItem> item = CollectionItemClasses().Create(ClassName, &Filters);
+  // A factory that returns nothing is a different fault from a class of the wrong kind.
+  if (!item) throw EReadError("Invalid property value: class " + ClassName + " created no object");
   auto* filter = dynamic_cast<TVodFilter*>(item.get());
   // Throwing here lets the unique_ptr free the created item; release() is reached only after the
   // cast has succeeded.
-  if (!filter) throw EReadError("Invalid property value");
+  if (!filter) throw EReadError("Invalid property value: class " + ClassName + " is not a filter");
   item.release();
   return filter;
 }
@@ -84,20 +115,28 @@
   rotate.Apply(Bitmap);
 }
 
-// Counts down on each start-up and up on each shut-down, so nested users share one set.
+// Counts down on each completed start-up and up on each matching shut-down, so nested users share
+// one set. It is 0 while the unit is shut down and never goes above that.
 int UnitCounter = 0;
 
 }  // namespace
 
 void VodFiltersInitialization() {
-  // Post-decrement means only the first call sees 0 and registers; later calls just move the
-  // counter to -1, -2 and so on.
-  if (UnitCounter-- != 0) return;
-  VodRegisterFilters(kUnitFilters);
-  VodGradientRotate = RotateGradient;
+  // Only the first call sees 0 and registers; later calls just move the counter to -2, -3 and so
+  // on.
+  if (UnitCounter == 0) {
+    VodRegisterFilters(kUnitFilters);
+    VodGradientRotate = RotateGradient;
+  }
+  // Counted last: if the registration throws, the counter stays at 0 and the next start-up tries
+  // again.
+  --UnitCounter;
 }
 
 void VodFiltersFinalization() {
+  // A shut-down without a start-up is ignored; counting it would make the next start-up register
+  // nothing. It does not throw, because the destructor of the file-scope object calls this too.
+  if (UnitCounter == 0) return;
   // Pre-increment means the counter reaches 0 only on the call that matches the first start-up:
   // after two start-ups it goes from -2 to -1 and returns, then from -1 to 0 and runs.
   if (++UnitCounter != 0) return;
